A bubble thrown at the edge of the field is not stopped properly. The edge puts the bubble back inside the arena but leaves its outward speed untouched, so the bubble hangs on the edge until that speed wears off. A hard throw can also carry a small bubble completely out of the view within one frame, and then the edge does not catch it. A thrown bubble should stop at the edge, lose the speed that points outwards and be free to drift back at once. Bubbles arriving from outside the view must still come in as they do now.

The part of `advance()` that keeps bodies inside the arena works on position only. It skips a dragged or flying body, skips any body whose circle no longer touches the view, and holds the rest between the arena's edges with `setX` and `setY`. It never looks at `b->vel`. I see two faults in how it treats a thrown bubble, and both come from that code.

The first fault is the leftover speed. Take a view 800 wide with no inset and a body of radius 50 whose move has just ended at x = 759 with `vel.x` at 560. Today the body is put at x = 750 and `vel.x` is still 560. The next frame pushes it past the edge again and it is put back again, so it hangs at 750 until damping and the pull to the centre have used the speed up.

This also misleads the rest test. The comment that follows the loop says that rest is judged by how far a body really went during the frame. A body that starts a frame at 750 and is put back to 750 went nowhere on that axis, although it still carries hundreds of points per second. The field can therefore probably be declared settled with the bubble stuck to the edge, and a canvas that stops its clock on `settled` would leave the bubble there.

The second fault is the guard `p.x() < width + r` and its three siblings. They test only the position after the move. In the same view, take a body of radius 20 that starts the frame at x = 770 and ends it at x = 827 with `vel.x` at 3400. Because 827 is not below 820, the loop skips the body, which stays outside at 827 and keeps all of its speed. A small, fast bubble thus passes through an edge that would have caught a slower one.

I cannot simply drop that guard. Its purpose is to leave alone bodies that are still on their way in from outside, and without it such a body would jump to the edge in its first frame. What separates the two cases is where the body was when the frame began, and `before` already holds that position in the same order as `order`. If the body touched the view either at the start or at the end of the frame, the edge applies to it. If it touched the view at neither moment, it is still arriving and is left alone.

With that rule the second example comes out right. The start at 770 touches the view, so the body is held at 800 − 20 = 780 and its `vel.x` of 3400 goes to 0. In the first example the body still lands at 750, but `vel.x` is 0 instead of 560, so the next pull towards the centre moves it inwards straight away.

For the speed itself, `separate()` already has the right rule in its local `stop` lambda: it takes away the velocity component along a unit vector when that component is positive, and nothing otherwise. An edge is the same kind of obstacle as a neighbour, so I move this rule into a file-local function, `stopInto`, and let both places use it. The arithmetic is unchanged, and `separate()` still calls it only for a body whose weight is above zero. Bouncing the bubble back would be the alternative, but a neighbour does not bounce a body, and a reflected speed would keep bubbles near an edge moving for longer.

The direction comes from comparing the position before and after the hold. If x was raised, the left edge acted and the vector is (−1, 0); if it was lowered, the vector is (1, 0). The y axis works the same way on its own. A bubble sliding along the right edge with `vel.y` at 50 therefore keeps that 50, and one that hits a corner loses both outward components. An arriving bubble that first touches the view at x = 849 with radius 50 is put at 750 as today, and its inward speed survives, because its component along (1, 0) is negative.

The narrow arena needs care, because there the centre line wins over both edges. With an arena from 0 to 100 and r = 60, a body at 40 is moved to 50 and loses only leftward speed, while one at 55 is moved to 50 and loses only rightward speed. I put the hold for one axis into a second small function, `keepWithin`, which takes the middle as an argument. Passing `c.x()` and `c.y()` keeps the present min and max expressions exactly as they are, so a body that the edge catches today gets the same position within that frame.

Dragged and flying bodies are still skipped, so a bubble may be dragged over the edge. If it is let go entirely outside the view and remains outside, it touched the view at neither moment, and it comes back under the pull as before. I leave the rest thresholds alone too: once the edge has taken the outward speed, the body starts moving inwards on the following frame, and measuring real movement is again a fair test.

`settle()` runs the same loop, so the new behaviour applies there as well. Its bodies are not thrown, so I expect little or no difference in its layouts, though a bubble squeezed between a neighbour and an edge may lose a little sideways speed that it keeps today. The existing layout tests should confirm that nothing overlaps or leaves the field.

The new tests should set `pos` and `vel` on a single cold body and call `step()`. One should check that a body pushed against the right edge has no outward speed after the frame and is further in after the next one. Another should throw a small body hard enough to clear the view in one step and expect it at the arena's edge. A third should start a body outside the view and check that it is not snapped to the edge while it is still outside, and a last one should check that speed along an edge is not set to zero.

@@ -4,8 +4,9 @@
  * updates the body map and then either gives the frame to an active collapse or dissolve, or eases
  * each body's size, form and opacity and moves it. A moving body is either flown along its spring
  * flight, held by a drag or pin, or pulled to the centre with heat-driven jitter. advance() then
- * separates overlapping pairs, keeps free bodies inside the arena and decides whether the field
- * has settled. settle() runs the same loop on a private, jitter-free copy.
+ * separates overlapping pairs, keeps free bodies inside the arena, whose edges stop a body thrown
+ * at them, and decides whether the field has settled. settle() runs the same loop on a private,
+ * jitter-free copy.
  */
 #include "field/field_sim.h"
 
@@ -25,6 +26,22 @@
 double length(QPointF v)
 {
     return std::sqrt(v.x() * v.x() + v.y() * v.y());
+}
+
+// Takes from a body the part of its velocity along the unit vector `into`, which points at the
+// neighbour or edge that stopped it. Speed away from the obstacle or along its face stays.
+void stopInto(FieldSim::Body& b, QPointF into)
+{
+    const double towards = b.vel.x() * into.x() + b.vel.y() * into.y();
+    if (towards > 0)
+        b.vel -= into * towards;
+}
+
+// Holds a body's centre `r` clear of both ends of one arena axis. Where the axis is shorter than
+// 2r its middle wins: with an axis from 0 to 100 and r = 60, the centre is held at 50.
+double keepWithin(double at, double r, double from, double middle, double to)
+{
+    return std::min(std::max(at, std::min(from + r, middle)), std::max(to - r, middle));
 }
 
 } // namespace
@@ -205,7 +222,8 @@
     // The map's order is the frame's order; its nodes stay put while the
     // frame runs, so the pairs below can hold them directly.
     std::vector<std::pair<const QString*, Body*>> order;
-    // Positions at the frame's start, for judging rest by real movement below.
+    // Positions at the frame's start, for judging rest by real movement below and for telling a
+    // body thrown out of the view from one still on its way in.
     std::vector<QPointF> before;
     order.reserve(bodies.size());
     before.reserve(bodies.size());
@@ -321,19 +339,29 @@
         }
     }
 
-    // Only free bodies still touching the view are clamped into the arena. Where the arena is
-    // narrower than 2r the centre line wins: with an arena 0 to 100 and r = 60, x is held at 50.
-    for (auto [key, b] : order) {
+    // Free bodies are clamped into the arena when they touch the view now or did at the frame's
+    // start: a hard throw can carry a small body clear of the view in a single step. A body that
+    // touches it at neither moment is still on its way in and is left alone.
+    const auto touchesView = [&](QPointF p, double r) {
+        return -r < p.x() && p.x() < width + r && -r < p.y() && p.y() < height + r;
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto [key, b] = order[i];
         if ((dragging && *key == *dragging) || b->flight)
             continue;
         const double r = b->r;
         const QPointF p = b->pos;
-        if (!(-r < p.x() && p.x() < width + r && -r < p.y() && p.y() < height + r))
+        if (!touchesView(p, r) && !touchesView(before[i], r))
             continue;
-        b->pos.setX(std::min(std::max(p.x(), std::min(area.left() + r, c.x())),
-                             std::max(area.right() - r, c.x())));
-        b->pos.setY(std::min(std::max(p.y(), std::min(area.top() + r, c.y())),
-                             std::max(area.bottom() - r, c.y())));
+        const QPointF kept(keepWithin(p.x(), r, area.left(), c.x(), area.right()),
+                           keepWithin(p.y(), r, area.top(), c.y(), area.bottom()));
+        b->pos = kept;
+        // An edge takes the speed that ran into it, as a neighbour does. Otherwise a thrown body
+        // would hang there, looking at rest, until its speed had worn off.
+        if (kept.x() != p.x())
+            stopInto(*b, QPointF(p.x() < kept.x() ? -1 : 1, 0));
+        if (kept.y() != p.y())
+            stopInto(*b, QPointF(0, p.y() < kept.y() ? -1 : 1));
     }
 
     // Rest is judged by how far a body really went this frame: one leaning
@@ -383,15 +411,10 @@
         bj.pos += normal * overlap * wj;
         // A body that gives way loses its speed into the other: leaning on
         // a neighbour is rest, not motion, or a packed field never settles.
-        const auto stop = [](Body& b, QPointF into) {
-            const double towards = b.vel.x() * into.x() + b.vel.y() * into.y();
-            if (towards > 0)
-                b.vel -= into * towards;
-        };
         if (wi > 0)
-            stop(bi, normal);
+            stopInto(bi, normal);
         if (wj > 0)
-            stop(bj, -normal);
+            stopInto(bj, -normal);
         return;
     }
     // Flying pairs resolve 0.6 of the overlap, ignore held, and add the push to their nudges,
